`NearestPaletteEntry` is harder to read than the small decision it makes. It writes out the three-channel squared distance twice, once for the cube colour and once for the grey. The search for a cube level sits inside the function, and a nested conditional limits the grey step. A slip in one distance formula would skew the comparison without being obvious. The function should read as picking two candidate colours and returning the nearer one, with the distance formula stated in one place. Palette entries must stay exactly the same for all colours, including how ties are resolved.

`NearestPaletteEntry` has two candidates for a given colour: the closest point of the colour cube and a grey near the mean of the channels. It measures the squared distance to each and returns the entry of the nearer one. That is a short idea, but the present body hides it. The level table and a lambda that searches it come first, then a three-line sum for the cube, then almost the same sum for the grey. A reader has to compare the two sums term by term to see that they measure the same thing.

The duplication exists because neither candidate is ever held as a colour. The cube candidate is three indices into `kLevels`, and the grey is a single `int`, so each sum is spelled to suit its own representation. `Rgb` is already the parameter type and has exactly the three channels needed. If both candidates become `Rgb` values, one helper that takes two colours can serve both comparisons, and the body can end by asking which of `cube` and `grey` is closer.

I considered a lambda inside the function for the distance, next to the existing one. That would remove the repetition but make the body longer before its real work begins. The level search does not depend on anything from the call except the value it is handed, so it belongs beside `Square` in the unnamed namespace, together with its table. I keep the plain loop rather than using `std::min_element`, because the loop yields the index directly and its strict comparison makes the tie rule easy to see.

The types need some care. `Rgb` stores `std::uint8_t`, and brace initialisation rejects a narrowing conversion from a non-constant `int`. I therefore give the level table `std::uint8_t` elements, which its largest value, 255, fits. The grey level is at most 8 + 10 * 23 = 238, so an explicit cast for it loses nothing. Subtracting two channels still promotes to `int`, so negative differences are squared correctly. The indices stay `std::size_t`, as the final expression already expects.

The limit on the grey step becomes `std::clamp` with the bounds 0 and 23, which needs `<algorithm>`. The lower bound is not actually reached today: for black the numerator is -3, and integer division truncates that to 0. I still keep both bounds, since they state the valid range of the ramp at a glance and do not depend on the reader remembering how C++ truncates. The existing comment about white being held at 23 remains correct.

Take (170, 85, 0), the colour that `kPcColours` holds as number 6. The present lines find levels 175, 95 and 0, a cube distance of 125, and grey 88 at 14477, so they return 130. The new lines build `cube` as (175, 95, 0) and `grey` as (88, 88, 88), get the same two distances and return 130 as well. For (85, 85, 85) the cube offers 95 in each channel at distance 300, while grey 88 is at 27, so both forms return 232 + 8 = 240.

Ties are where a rewrite like this could go wrong unnoticed. A channel value of 115 is equally far from 95 and 135, and the strict comparison in the search keeps the lower level. Between the candidates, (4, 4, 4) is at distance 48 from both black and grey 8. The grey is returned only when it is strictly nearer, so the result is 16, the cube entry. I keep both comparisons strict and in the same direction, and the comment on equal distances stays next to the second one.

The signature does not change, so the frame encoder, which passes entries of `kPcColours`, needs no adjustment. The unit tests already compare results for the PC colours with expected entries, and those expectations should hold unaltered. If more cases are wanted, (4, 4, 4) giving 16 would pin down the tie between candidates, and white giving 231 would exercise the upper bound of the ramp, where grey 238 loses to an exact cube match.

@@ -6,6 +6,7 @@
  */
 #include "console/capabilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zendrivo::console {
@@ -58,6 +59,22 @@
 
 int Square(int value) { return value * value; }
 
+int SquaredDistance(Rgb a, Rgb b) {
+  return Square(a.red - b.red) + Square(a.green - b.green) + Square(a.blue - b.blue);
+}
+
+// The six levels each channel takes in the palette's colour cube.
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The index of the cube level nearest to a channel's value, the lower one if two are equally near.
+std::size_t NearestCubeLevel(int value) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < kCubeLevels.size(); ++k) {
+    if (Square(value - kCubeLevels[k]) < Square(value - kCubeLevels[best])) best = k;
+  }
+  return best;
+}
+
 }  // namespace
 
 Capabilities DetectCapabilities(const TerminalEnvironment& environment) {
@@ -89,33 +106,21 @@
 // 0) the cube offers (175, 95, 0) at distance 125 and the ramp grey 88 at 14477, so the result is
 // 16 + 36 * 3 + 6 * 1 + 0 = 130.
 int NearestPaletteEntry(Rgb colour) {
-  // The cube's six levels per channel, and a grey ramp of 24 steps from 8.
-  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
-  const auto nearest_level = [&](int value) {
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < kLevels.size(); ++k) {
-      if (Square(value - kLevels[k]) < Square(value - kLevels[best])) best = k;
-    }
-    return best;
-  };
-  const std::size_t red = nearest_level(colour.red);
-  const std::size_t green = nearest_level(colour.green);
-  const std::size_t blue = nearest_level(colour.blue);
-  const int cube_distance = Square(colour.red - kLevels[red]) +
-                            Square(colour.green - kLevels[green]) +
-                            Square(colour.blue - kLevels[blue]);
+  const std::size_t red = NearestCubeLevel(colour.red);
+  const std::size_t green = NearestCubeLevel(colour.green);
+  const std::size_t blue = NearestCubeLevel(colour.blue);
+  const Rgb cube = {kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
 
   const int mean = (colour.red + colour.green + colour.blue) / 3;
   // Adding 5 rounds to the nearest step: a mean of 85 gives 82 / 10 = 8, grey 88. White would give
   // 25 and is held at 23, the last step.
-  int step = (mean - 8 + 5) / 10;
-  step = step < 0 ? 0 : step > 23 ? 23 : step;
-  const int grey = 8 + 10 * step;
-  const int grey_distance =
-      Square(colour.red - grey) + Square(colour.green - grey) + Square(colour.blue - grey);
+  const int step = std::clamp((mean - 8 + 5) / 10, 0, 23);
+  // The ramp's 24 greys start at 8 and are 10 apart.
+  const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+  const Rgb grey = {level, level, level};
 
   // On equal distances the cube entry wins.
-  if (grey_distance < cube_distance) return 232 + step;
+  if (SquaredDistance(colour, grey) < SquaredDistance(colour, cube)) return 232 + step;
   return static_cast<int>(16 + 36 * red + 6 * green + blue);
 }
 
